The guest bill handler mixes several jobs in one body. It looks up the account, asks the host for the bill items, corrects the count the host writes back through a nested conditional, and then walks the buffer by index. That makes the rule about untrusted counts hard to see and easy to bypass. Please separate obtaining the bill from reporting it, so that the reporting loop handles only usable items. Behaviour towards the host and the exchange must stay the same.

Today handleGuestBillRequest does the host's side of the work inline. It presets account to 0, calls hostGetGuestAccount, presets count to ROOMLINK_BILL_ITEM_CAPACITY, calls hostGetBillItems and sleeps for 3000 ms. Only after the sleep does it turn count into a safe number. From there the function carries two similar integers, count and items, and only items may be used as the loop bound. Nothing but the reader's attention prevents a later change from looping to count, which is whatever the host wrote.

The correction itself is a chain of two conditionals on one line, and it names the capacity twice. It is a plain range restriction, so std::clamp from 0 to ROOMLINK_BILL_ITEM_CAPACITY says the same thing directly. I give it int32_t as an explicit template argument, so the types of the two limits don't affect deduction. The existing comment about counts beyond the buffer and negative counts is still true, and it belongs next to the clamp.

I want the raw count to disappear from the handler altogether. One local function gets the account number, with its default of 0 and the comment explaining it. A second asks for the items and returns a std::span over the part of the buffer that may be read. Returning only the corrected number would be a smaller step, but the handler would still have to pair that number with the buffer and index by hand. With a span, the loop becomes a range-for over BillItem and no index or bound is left to get wrong. The program's headers already use consteval, so std::span is available at this language level. Both functions sit in an unnamed namespace, because nothing outside this source file needs them.

The buffer has to stay in the handler. It is on the heap because waits nest and every nested bill request holds its own, and the span only refers to it. If the fetching function created the buffer, it would have to return the owner along with the view, which is more machinery than this needs. Passing *buffer in keeps the ownership where it is, and the items outlive the whole loop. The order of effects also stays: now is read before any host call, the account is requested before the items because it is an argument of the second call, and the sleep still comes between the fetch and the first log line.

Some values show that the results match. If the host writes 300, the conditional chain gives 256 today and the loop visits items[0] to items[255]; the clamp gives 256 and the span covers the same records. If it writes -5, both give 0 and the loop body never runs. A count of 12 passes through unchanged in both. If the host leaves count alone, it stays at the preset 256, as it does now.

A test should pin down those boundaries with a fake host: a negative count, zero, exactly 256 and something above 256, checking how many items are reported in each case. It is also worth checking that a host which writes no account number is asked for the items of account 0. The handler's signature doesn't change, so its callers need no adjustment. The only other change is including <algorithm> and <span>.

@@ -1,5 +1,7 @@
 // The exchange asks for a guest's bill or a guest's room; both are answered with requests of our own.
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/records.h"
@@ -12,6 +14,26 @@
 
 namespace roomlink {
 
+namespace {
+
+// The number of the guest's account at the host.
+int32_t fetchGuestAccount(const HostCallbacks &host, const std::string &guestNumber) {
+    int32_t account = 0;  // a host that writes no account number asks for account 0
+    host.hostGetGuestAccount(host.hostContext, textCopy(guestNumber), &account);
+    return account;
+}
+
+// Has the host fill the buffer with the account's bill items; the result is the part of the buffer to read.
+std::span<const BillItem> fetchBillItems(const HostCallbacks &host, int32_t account, OwnedBillItems &buffer) {
+    int32_t count = ROOMLINK_BILL_ITEM_CAPACITY;
+    host.hostGetBillItems(host.hostContext, account, buffer.items, &count);
+    // The host must stay within the buffer; a count beyond it is held to the buffer, a negative one is none.
+    const int32_t usable = std::clamp<int32_t>(count, 0, ROOMLINK_BILL_ITEM_CAPACITY);
+    return {buffer.items, static_cast<size_t>(usable)};
+}
+
+}  // namespace
+
 void handleGuestBillRequest(const HostCallbacks &host, XmlDocument &message) {
     constexpr const char *kNames[] = {"RoomNumber", "GuestNumber"};
     MessageFields f(message, kNames);
@@ -22,17 +44,11 @@
     const HostDateTime now = localDateTimeNow();
     // On the heap: waits nest, and every nested bill request holds a buffer of its own.
     auto buffer = std::make_unique<OwnedBillItems>();
-    int32_t account = 0;  // a host that writes no account number asks for account 0
-    host.hostGetGuestAccount(host.hostContext, textCopy(guestNumber), &account);
-    int32_t count = ROOMLINK_BILL_ITEM_CAPACITY;
-    host.hostGetBillItems(host.hostContext, account, buffer->items, &count);
+    const std::span<const BillItem> items = fetchBillItems(host, fetchGuestAccount(host, guestNumber), *buffer);
     sleepMs(3000);
 
-    // The host must stay within the buffer; a count beyond it is held to the buffer, a negative one is none.
-    const int32_t items = count < 0 ? 0 : count > ROOMLINK_BILL_ITEM_CAPACITY ? ROOMLINK_BILL_ITEM_CAPACITY : count;
     double total = 0;
-    for (int32_t i = 0; i < items; ++i) {
-        const BillItem &item = buffer->items[i];
+    for (const BillItem &item : items) {
         const std::string description = toString(item.description);
         writeLog(host, now,
                  formatText("\x8A" "aljem ra\xE8" "un za gosta: %s - %s:%10.2f\n", guestNumber.c_str(),
